The simulated motor device tests barely tell one motor from another. The DShot cases give motors 0 and 1 the same number, the PWM outputs are read on motors 2 and 3 alone, and nothing checks that an out-of-range PWM write leaves the outputs intact. RPM telemetry is not checked on motor 3, nor while bidirectional DShot is off. Mixed-up motor indexes could therefore pass. Please cover all four motors holding different values at once, for DShot outputs, words and idle flags, PWM outputs and telemetry words, with the existing checks kept.

The DShot loop sends one case value at a time. It compares `simMotorOutput(0)` and `simMotorOutput(1)` with the same `c.output`, and it reads back only `simDshotSent(0)`. Because both motors are always expected to show the same number, the loop proves the scaling but says little about indexing. If the device swapped motors 0 and 1, both output comparisons would still hold. Motors 2 and 3 do not appear in those checks at all.

The PWM test has a similar gap. It checks 500 on motor 2 and 1000 on motor 3, then calls `writeInt(8, 2000)` with a comment saying that the write is ignored. No output is read after that call, so the comment is a claim that the test does not verify. The call would only fail the test if it crashed.

A concrete input shows the difference. Suppose the device wrapped the index, so that index 8 landed on motor 0. Under the present lines motor 0 would end up with an output of 1000 and the test would still pass, because it never looks there. If motor 0 is first given 1000, which is an output of 0 after the idle offset of 1000, and all four outputs are read after the stray write, the same fault gives 1000 where 0 is expected and the test fails.

The answer is to give every motor a different value and then compare the whole device. For DShot I can reuse values whose outputs are already known: 555 gives 254, 1048 gives 500 and 2047 gives 1000. A word of 0 is below the throttle range, which `dshot.h` puts at 48 to 2047, so its output is 0. It is also the value that makes a motor idle. Sending 0, 555, 1048 and 2047 to motors 0 to 3 in one commit therefore needs no new assumption about scaling.

One such frame is not quite enough, because a motor could get the right value once and then hold on to it. I send the same four values in reverse order afterwards, so motor 0 goes from 0 to 2047 and motor 3 from 2047 to 0. Every motor must change, and the idle flag must move from motor 0 to motor 3. I write all four motors before each commit, so the test does not depend on what a commit does with a motor that was not written since the last one.

I considered widening the existing table of cases with a column for each motor. That would mix two questions, how a value scales and which motor it reaches, and a failure would be harder to read. A separate test for the distinct values keeps the scaling table as it is. The only thing I add to the loop is a check that motor 1, which goes through `writeFloat`, also sends the whole number. It costs one line and completes the comparison between the float and integer paths: for 555 the float path must send the word 555 as well as show the output 254.

Comparing four motors several times calls for small fixture helpers: one to send a DShot frame, and one each for outputs, DShot words and telemetry words. They take a `std::array` with four entries, so `<array>` has to be included. Each failure message carries the motor index, because a bare mismatch inside a loop would not say which motor is wrong. The index is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

For telemetry, the existing test stops at motor 2, so I add the missing check on motor 3 there. I also want four different words at once. With 14 poles there are 7 pole pairs, so 40000, 5000, 2500 and -1250 rpm correspond to 280000, 35000, 17500 and 8750 eRPM once the sign is dropped. The resulting words all differ, so a word stored for the wrong motor shows up.

The words follow from the packing rule. 60000000 divided by 280000 is about 214.3 us, and 214 fits nine bits without halving, so the word is 214. At 17500 eRPM the period is about 3428.6 us, and three halvings bring it to 428, which gives `428 | 3 << 9`, or 1964. I chose speeds for which rounding the initial period to the nearest microsecond or truncating it gives the same word, so the test does not pin a detail it has no reason to care about.

`sim_devices.h` says that telemetry is simulated only while bidirectional DShot is on. I can pin that on the same device: switch it off with `setSimDshotBidirectional(false)`, simulate other speeds, and expect the four earlier words to be unchanged. Then I switch it back on and send the same new speeds. Now the words must become `428 | 1 << 9` on motors 0 to 2 and 4095 on motor 3. Without that last step, a simulator that had stopped for some other reason would look correct.

Some behaviour stays out on purpose. I do not write to indexes 4 to 7, because they lie past the four motors of this device but within `kMaxMotors`, and whether such a write is stored has yet to be checked. I also do not assert what the telemetry record holds before the first simulated word, so the check with bidirectional DShot off compares against words that the test has stored itself.

The comment at the top of the file describes a third test for telemetry, which stops being accurate once there are more tests, so it needs rewording. Only the test program is affected, and the existing checks keep their values. What the new checks should pin down is that outputs, words, idle flags and telemetry belong to the motor they were sent for, and that an ignored write really leaves the four outputs alone.

@@ -1,12 +1,14 @@
 /*
  * Starts the simulated board's DShot and PWM motor devices on a four-motor device and drives them
  * through the device's operation table, checking the motor outputs, DShot words and idle flags the
- * simulator records. A third test covers the packing of RPM telemetry into DShot period words and
- * its use through the bidirectional device. Each test starts from a reset firmware state, and log
- * lines are caught in a shared vector so the device's start-up message can be checked.
+ * simulator records, both on single motors and with a different value on each of the four. Two more
+ * tests cover the packing of RPM telemetry into DShot period words and its use through the
+ * bidirectional device. Each test starts from a reset firmware state, and log lines are caught in a
+ * shared vector so the device's start-up message can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     }
     // Detaches captureLog so later tests in the same program do not write into logLines.
     void TearDown() override { setLogCallback(nullptr, nullptr, kLogInfo); }
+    // The helpers below take one value per motor, in index order.
+    // Writes all four motors before the commit, so no motor relies on an earlier frame.
+    void sendDshotValues(const std::array<uint16_t, 4>& values) {
+        for (uint8_t i = 0; i < values.size(); ++i) device.ops->writeInt(i, values[i]);
+        device.ops->commit();
+    }
+    void expectOutputs(const std::array<int16_t, 4>& expected) {
+        for (uint8_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(simMotorOutput(i), expected[i]) << "motor " << int(i);
+        }
+    }
+    void expectDshotWords(const std::array<uint16_t, 4>& expected) {
+        for (uint8_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(simDshotSent(i), expected[i]) << "motor " << int(i);
+        }
+    }
+    void expectTelemetryWords(const std::array<uint16_t, 4>& expected) {
+        for (uint8_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dshotTelemetry(i)->rawWord, expected[i]) << "motor " << int(i);
+        }
+    }
     MotorDevice device{};
     MotorConfig config{};
 };
@@ -64,6 +87,8 @@
         EXPECT_EQ(simMotorOutput(1), c.output) << c.value;
         // The word last sent for motor 0 is the raw value, not the scaled output.
         EXPECT_EQ(simDshotSent(0), c.value);
+        // Motor 1 sends the same whole number, without the added 0.4.
+        EXPECT_EQ(simDshotSent(1), c.value);
     }
     EXPECT_FALSE(device.ops->isMotorIdle(0));
     device.ops->writeInt(0, 0);
@@ -71,6 +96,22 @@
     EXPECT_TRUE(device.ops->isMotorIdle(0));
     // Index 9 lies past the four motors and still reads as idle.
     EXPECT_TRUE(device.ops->isMotorIdle(9));
+}
+
+TEST_F(SimDevicesTest, DshotMotorsKeepTheirOwnValues) {
+    ASSERT_TRUE(startDshotMotorDevice(&device, &config));
+    EXPECT_TRUE(device.ops->enable());
+    sendDshotValues({0, 555, 1048, 2047});
+    expectOutputs({0, 254, 500, 1000});
+    expectDshotWords({0, 555, 1048, 2047});
+    EXPECT_TRUE(device.ops->isMotorIdle(0));
+    for (uint8_t i = 1; i < 4; ++i) EXPECT_FALSE(device.ops->isMotorIdle(i)) << int(i);
+    // The reverse order changes every motor, so a value kept from the first frame shows.
+    sendDshotValues({2047, 1048, 555, 0});
+    expectOutputs({1000, 500, 254, 0});
+    expectDshotWords({2047, 1048, 555, 0});
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_FALSE(device.ops->isMotorIdle(i)) << int(i);
+    EXPECT_TRUE(device.ops->isMotorIdle(3));
 }
 
 TEST_F(SimDevicesTest, PwmSubtractsTheIdleOffset) {
@@ -84,7 +125,11 @@
     EXPECT_EQ(simMotorOutput(2), 500);
     device.ops->writeInt(3, 2000);
     EXPECT_EQ(simMotorOutput(3), 1000);
+    device.ops->writeInt(0, 1000);
+    device.ops->writeInt(1, 1250);
     device.ops->writeInt(8, 2000);  // out of range: ignored
+    // Motors 2 and 3 keep the outputs set above, and the write to index 8 reaches none of the four.
+    expectOutputs({0, 250, 500, 1000});
     // The conversion back truncates too: 1234.9 gives 1234.
     EXPECT_EQ(device.ops->deviceToExternal(1234.9f), 1234);
     EXPECT_TRUE(isMotorPinEnabled(3));
@@ -111,6 +156,26 @@
     EXPECT_EQ(dshotTelemetry(1)->rawWord, (428 | 1 << 9));
     // Zero RPM gives 4095, the same word as encodeDshotPeriodWord(0).
     EXPECT_EQ(dshotTelemetry(2)->rawWord, 4095);
+    EXPECT_EQ(dshotTelemetry(3)->rawWord, (428 | 1 << 9));
+}
+
+TEST_F(SimDevicesTest, RpmTelemetryFollowsEachMotor) {
+    config.dshot_bidir = 1;
+    ASSERT_TRUE(startDshotMotorDevice(&device, &config));
+    motorConfig().motor_poles = 14;
+    // With 7 pole pairs these are 280000, 35000, 17500 and 8750 eRPM. The first period, 214 us,
+    // needs no halving; the others come down to 428 after two, three and four halvings.
+    const float rpm[4] = {40000, 5000, 2500, -1250};
+    simulateDshotRpmTelemetry(rpm, 4);
+    expectTelemetryWords({214, 428 | 2 << 9, 428 | 3 << 9, 428 | 4 << 9});
+    // With bidirectional DShot off, new speeds leave the stored words alone.
+    const float laterRpm[4] = {10000, 10000, 10000, 0};
+    setSimDshotBidirectional(false);
+    simulateDshotRpmTelemetry(laterRpm, 4);
+    expectTelemetryWords({214, 428 | 2 << 9, 428 | 3 << 9, 428 | 4 << 9});
+    setSimDshotBidirectional(true);
+    simulateDshotRpmTelemetry(laterRpm, 4);
+    expectTelemetryWords({428 | 1 << 9, 428 | 1 << 9, 428 | 1 << 9, 4095});
 }
 
 }  // namespace
